Several of the drawing-surface tests can pass without showing what they claim. The reprint test never confirms that the form's score text is visible, the white box is judged by three pixels, and the closing check that a black box blanks the field is met by black corner pixels alone. Please make these tests judge the drawn result as a whole. Cover opaque as well as transparent text, the vertical print position on a card, boxes that cross different edges of the field, and the erasing of every panel. Existing checks must stay, and the drawing code must not change.

The surface tests compare images, and a comparison of images is worth only as much as the proof that something is drawn on them. The reprint test shows this well. It compares two forms and then two cards, and it adds a check that the 3 is drawn, because two blank panels are also equal. The form half has no such check. Surface initialises ForeColor to 0, which is black, and the form's field is black too, so unless the form's constructor sets another colour, that half compares two empty pictures.

I therefore set ForeColor to white on both forms and ask that the fresh form's image holds something other than black. The sequence of prints stays as it is. If the wiping works, the image after printing 9 and then 10 at the same place still equals the image with 10 alone. The difference is that a blank pair of images now fails instead of passing.

The measuring helper is the next weakness. InkColumns returns the first and last column that differ from the background, and a blank image gives the width and -1. It says nothing about rows, and each caller has to remember what the -1 means. I replace it with InkBounds, which returns a window::Rect grown with united, just as BoundsOf does for one colour. A blank image gives an empty rectangle, so isEmpty replaces the comparison with -1, and top becomes available next to left.

Keeping InkColumns and adding a second helper for rows would be a smaller step. It would leave two functions scanning the same pixels, though, and two conventions for nothing drawn. With std::pair gone from the helper, the utility header has no further purpose here, so its include goes as well.

Having rows lets the card test cover the vertical position. Today it measures only the horizontal shift: CurrentX of -50 is 3 1/3 pixels, so the digit moves 3 or 4 columns. CurrentY is checked only as a value after printing, never by where the text lands. I print a third 7 with CurrentY at 75. At 15 twips to the pixel that is exactly 5 pixels, so the top of the digit must lie 5 rows lower than at zero. A card that took the value as pixels would put the digit 75 rows down instead.

I choose 75 because it divides evenly, so no range is needed as it is for -50. It is also small: the face is 24 pixels high, and a larger shift might push the whole digit off the card. I compare only the top row, since the bottom of a lowered digit may be cut off. An empty result cannot slip through, because an empty rectangle has its top at 0 and the difference could then not be 5.

The transparency test looks at one relation: the white copy's bottom-right corner lies two pixels beyond the red one's. That supports the claim only indirectly, since the claim is that the red text leaves the white beneath it alone. I keep that check and add a direct one, that some white remains inside the rectangle around the red strokes. If the red text filled its background, that rectangle would hold no white.

The opposite setting deserves a test of its own, because FontTransparent is a public switch. With it false and the panel's background black, printing white and then red must leave no white inside the red bounds. Both tests need the same two prints, so I move them into PrintWithShadow and let each test set up its own panel. The transparent test still uses whatever the title panel starts with, so it keeps guarding that default. Black is set explicitly in the opaque case so that the background itself cannot count as white.

The box checks are the weakest. The white box from (0, 126) to (300, 300) is sampled at three pixels: its first corner, one pixel at the far corner of the field and one in the middle. A box with gaps in its top border, or one with a stray line inside, would satisfy all three. Form's Line promises a border in the given colour with black inside, and that can be checked for every pixel of the box that falls on the image.

ShowsBox does this. It walks the part of the box that overlaps the image, expects the border colour on the four edges and black elsewhere, and reports the first pixel that is wrong. For the white box, row 126 and column 0 must then be white throughout, while pixels such as (1, 127) must be black. The edges at 300 are outside the 205 by 273 image, so the loop bounds skip them and they need no special handling.

The last check of that test is weaker than it looks. It draws a black box over everything and compares the bounds of the black pixels with the whole image. Bounds are a rectangle around the pixels found, and (204, 272) is already black before that box is drawn, as the check above it says. If (0, 0) is still the black of the field, which it most likely is, the bounds are already 205 by 273 with the white border in place. So the check would pass even if the black box drew nothing. Asking InkBounds against black to be empty closes this, because the white pixel at (0, 126) alone would make it fail.

One box also exercises only one way of clipping. I add a table with a box wholly inside the field, one over the top-left corner, one over the bottom-right corner and one wider than the field. Each case states the box and the rectangle that should show. For the box from (-10, -10) to (40, 30), the right and bottom borders remain visible, so the red bounds are 41 by 31 at the origin. A line drawn first through each box shows that the inside is really painted black and not just left alone. I give the corners in ascending order, since Line's description does not say what reversed corners do.

Erasing gets the same treatment. The existing test erases the title panel on black, and I keep it, changing only how it asks whether ink is present. The new one goes through the title and both cards with a red background, which neither a card's white nor a black fill could be mistaken for. SetBackColor must leave every pixel red, a printed 8 must then be visible, and Cls must bring the red back and return the position to the origin. I also take the field's image beforehand and compare it afterwards, because each surface keeps an image of its own.

What remains is to make sure that these expectations follow from the documented behaviour and not from one font. The glyph checks ask only whether ink exists, where its top lies relative to an earlier print, or whether white remains between strokes, so they do not depend on exact glyph shapes. The box checks are exact, because whole-number coordinates leave nothing to rounding. The pixel counts assume the density of one device pixel per logical pixel, which the existing 205 by 273 size check already requires. No drawing code has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include <window/form.h>
 #include <window/inspect.h>
@@ -25,26 +24,38 @@
 // RGB(255, 100, 100), as 100 is 0x64.
 constexpr unsigned kLineRed = 0xFF6464;
 
-// The columns of the image that hold anything but the background colour.
-std::pair<int, int> InkColumns(const window::Image& image, unsigned background)
-{
-    // The bounds start crossed, so a blank image gives {width, -1}; the tests recognise "nothing
-    // drawn" by the -1.
-    int left = image.width, right = -1;
+// The smallest rectangle around whatever differs from the background colour; empty when nothing is drawn.
+window::Rect InkBounds(const window::Image& image, unsigned background)
+{
+    window::Rect ink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (Pixel(image, x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+            if (Pixel(image, x, y) != background)
+                ink = ink.united(window::Rect{x, y, 1, 1});
+    return ink;
+}
+
+// Whether the part of the box that falls on the image has its border in the colour and is black inside.
+testing::AssertionResult ShowsBox(const window::Image& image, const window::Rect& box, unsigned border)
+{
+    for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), image.height - 1); ++y)
+        for (int x = std::max(box.left(), 0); x <= std::min(box.right(), image.width - 1); ++x) {
+            const bool onBorder = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+            const unsigned expected = onBorder ? border : kBlack;
+            if (Pixel(image, x, y) != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex
+                                                   << Pixel(image, x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Surfaces, AReprintWipesTheTextBeneathIt)
 {
     RecordingForm reprinted, fresh;
-    for (window::Form* form : {static_cast<window::Form*>(&reprinted), static_cast<window::Form*>(&fresh)})
+    for (window::Form* form : {static_cast<window::Form*>(&reprinted), static_cast<window::Form*>(&fresh)}) {
         form->FontSize = 10;
+        form->ForeColor = RGB(255, 255, 255);  // to be seen on the black field
+    }
     reprinted.Print("SCORE" + window::NumberText(9));
     // Print moves the position on, so it is set back for the second text to land on the first.
     // What is left of the 9 would make the image differ from the form that printed 10 alone.
@@ -63,34 +74,41 @@
     // A double here and an int above: both must draw the same digit.
     fresh.card(1).Print(3.0);
     EXPECT_TRUE(SamePixels(window::SurfaceImage(reprinted.card(1)), window::SurfaceImage(fresh.card(1))));
-    // Two blank panels would also be equal, so this makes sure something was compared.
-    EXPECT_NE(InkColumns(window::SurfaceImage(fresh.card(1)), kWhite).second, -1) << "the 3 is drawn";
+    // Two blank surfaces would also be equal, so this makes sure something was compared.
+    EXPECT_FALSE(InkBounds(window::SurfaceImage(fresh), kBlack).isEmpty()) << "the score is drawn";
+    EXPECT_FALSE(InkBounds(window::SurfaceImage(fresh.card(1)), kWhite).isEmpty()) << "the 3 is drawn";
 }
 
 TEST(Surfaces, CardPositionIsInTwips)
 {
     RecordingForm form;
     form.card(2).Print(7);
-    const int atZero = InkColumns(window::SurfaceImage(form.card(2)), kWhite).first;
+    const window::Rect atZero = InkBounds(window::SurfaceImage(form.card(2)), kWhite);
     // Setting the colour erases the first 7, so the second is measured alone.
     form.card(2).SetBackColor(RGB(255, 255, 255));
     form.card(2).CurrentX = -50;  // 3 1/3 pixels left
     form.card(2).CurrentY = 0;
     form.card(2).Print(7);
-    const int atMinus50 = InkColumns(window::SurfaceImage(form.card(2)), kWhite).first;
+    const window::Rect atMinus50 = InkBounds(window::SurfaceImage(form.card(2)), kWhite);
     // At 15 twips to the pixel the shift is 3.33 pixels, which may round to 3 or 4 columns.
-    EXPECT_GE(atZero - atMinus50, 3);
-    EXPECT_LE(atZero - atMinus50, 4);
-    EXPECT_GT(atMinus50, 0) << "the leading blank comes before the digit";
+    EXPECT_GE(atZero.left() - atMinus50.left(), 3);
+    EXPECT_LE(atZero.left() - atMinus50.left(), 4);
+    EXPECT_GT(atMinus50.left(), 0) << "the leading blank comes before the digit";
     EXPECT_EQ(form.card(2).CurrentX, 0) << "a new line";
     // 390 twips give or take 30, that is 24 to 28 pixels.
     EXPECT_NEAR(form.card(2).CurrentY, 15 * 26, 15 * 2) << "one line of the 24-pixel face, in twips";
-}
-
-TEST(Surfaces, TransparentTextLeavesTheWhiteCopyBelowAndRight)
-{
-    RecordingForm form;
-    window::Panel& title = form.title;
+
+    // Only the top is compared, as the card may cut off the foot of the lowered digit.
+    form.card(2).SetBackColor(RGB(255, 255, 255));
+    form.card(2).CurrentY = 75;  // 5 pixels down
+    form.card(2).Print(7);
+    const window::Rect lowered = InkBounds(window::SurfaceImage(form.card(2)), kWhite);
+    EXPECT_EQ(lowered.top() - atZero.top(), 5);
+}
+
+// Prints the same text twice on the panel, in red over a white copy.
+void PrintWithShadow(window::Panel& title)
+{
     title.FontSize = 30;
     title.CurrentX = 12;
     title.CurrentY = 52;
@@ -102,12 +120,32 @@
     title.CurrentY = 50;
     title.ForeColor = RGB(255, 0, 0);
     title.Print("ぱるけむ２");
-    const window::Image image = window::SurfaceImage(title);
+}
+
+TEST(Surfaces, TransparentTextLeavesTheWhiteCopyBelowAndRight)
+{
+    RecordingForm form;
+    PrintWithShadow(form.title);
+    const window::Image image = window::SurfaceImage(form.title);
     const window::Rect area{0, 40, 205, 70};
     const window::Rect red = BoundsOf(image, kRed, area), white = BoundsOf(image, kWhite, area);
     // Without this check, the comparison below could be made on rectangles of nothing.
     ASSERT_FALSE(red.isEmpty());
     EXPECT_EQ(white.bottomRight(), red.bottomRight() + (window::Point{2, 2}));
+    EXPECT_FALSE(BoundsOf(image, kWhite, red).isEmpty()) << "white shows between the red strokes";
+}
+
+TEST(Surfaces, OpaqueTextWipesTheWhiteCopyBeneathIt)
+{
+    RecordingForm form;
+    // Black, so that the background the red text paints cannot be taken for the white copy.
+    form.title.SetBackColor(RGB(0, 0, 0));
+    form.title.FontTransparent = false;
+    PrintWithShadow(form.title);
+    const window::Image image = window::SurfaceImage(form.title);
+    const window::Rect red = BoundsOf(image, kRed, image.rect());
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_TRUE(BoundsOf(image, kWhite, red).isEmpty());
 }
 
 TEST(Surfaces, BoxesAndLinesCoverWholePixelsAndAreClipped)
@@ -133,10 +171,51 @@
     EXPECT_EQ(Pixel(image, 0, 126), kWhite);
     EXPECT_EQ(Pixel(image, 204, 272), kBlack) << "the border lies outside the client area";
     EXPECT_EQ(Pixel(image, 100, 200), kBlack);
+    EXPECT_TRUE(ShowsBox(image, window::Rect::Spanning({0, 126}, {300, 300}), kWhite));
 
     form.Line(0, 0, 300, 300, RGB(0, 0, 0), window::LineShape::Box);
     image = window::SurfaceImage(form);
     EXPECT_EQ(BoundsOf(image, kBlack, image.rect()), image.rect());
+    // Black corners alone would satisfy the bounds; nothing of another colour may be left between them.
+    EXPECT_TRUE(InkBounds(image, kBlack).isEmpty());
+}
+
+TEST(Surfaces, ABoxIsCutOffAtTheEdgesItCrosses)
+{
+    struct Case {
+        window::Rect box, shown;
+    };
+    for (const Case& c : {Case{{20, 30, 41, 21}, {20, 30, 41, 21}},       // wholly inside
+                          Case{{-10, -10, 51, 41}, {0, 0, 41, 31}},       // over the top-left corner
+                          Case{{180, 250, 121, 51}, {180, 250, 25, 23}},  // over the bottom-right corner
+                          Case{{-10, 100, 311, 41}, {0, 100, 205, 41}}}) {  // over both sides
+        RecordingForm form;
+        // A line through the box's place: the black inside has to cover it.
+        form.Line(0, c.shown.top() + 5, 300, c.shown.top() + 5, RGB(255, 100, 100));
+        form.Line(c.box.left(), c.box.top(), c.box.right(), c.box.bottom(), RGB(255, 0, 0), window::LineShape::Box);
+        const window::Image image = window::SurfaceImage(form);
+        EXPECT_TRUE(ShowsBox(image, c.box, kRed));
+        EXPECT_EQ(BoundsOf(image, kRed, image.rect()), c.shown);
+    }
+}
+
+TEST(Surfaces, ErasingAPanelCoversAllOfItAndLeavesTheField)
+{
+    RecordingForm form;
+    form.Line(0, 124, 300, 124, RGB(255, 100, 100));
+    const window::Image field = window::SurfaceImage(form);
+    for (window::Panel* panel : {&form.title, &form.card(1), &form.card(2)}) {
+        panel->SetBackColor(RGB(255, 0, 0));
+        EXPECT_TRUE(InkBounds(window::SurfaceImage(*panel), kRed).isEmpty());
+        panel->ForeColor = RGB(255, 255, 255);
+        panel->Print(8);
+        EXPECT_FALSE(InkBounds(window::SurfaceImage(*panel), kRed).isEmpty()) << "the 8 is drawn";
+        panel->Cls();
+        EXPECT_TRUE(InkBounds(window::SurfaceImage(*panel), kRed).isEmpty());
+        EXPECT_EQ(panel->CurrentX, 0);
+        EXPECT_EQ(panel->CurrentY, 0);
+    }
+    EXPECT_TRUE(SamePixels(window::SurfaceImage(form), field));
 }
 
 TEST(Surfaces, BackColorAndClsEraseButLeaveTheButton)
@@ -148,9 +227,9 @@
     form.title.CurrentY = 5;
     form.title.Print("text");
     // Proves there was text to erase, or the check after Cls would mean nothing.
-    ASSERT_NE(InkColumns(window::SurfaceImage(form.title), kBlack).second, -1);
+    ASSERT_FALSE(InkBounds(window::SurfaceImage(form.title), kBlack).isEmpty());
     form.title.Cls();
-    EXPECT_EQ(InkColumns(window::SurfaceImage(form.title), kBlack).second, -1);
+    EXPECT_TRUE(InkBounds(window::SurfaceImage(form.title), kBlack).isEmpty());
     // Cls also puts the print position back at the origin.
     EXPECT_EQ(form.title.CurrentX, 0);
     EXPECT_EQ(form.title.CurrentY, 0);
